Let the group filters ask a source for more of its variables as text. Today GetValorTexto gives the empty text for EDAD, PROCEDENCIA, DISTANCIA, EDAD0, CLORO0, THM0 and QUIMICO0, so a filter on them has no number to compare. Each should give the number that TFuente's GetValor reads for that name. DEMANDA must keep its empty text, as must unknown names.

GetValorTexto answers a fixed set of names, such as ID, PRESION, CONCENTRACION and TRAZADOR, and every name it does not recognise falls to the final return of the empty text. The comment above the function even gives EDAD as an example of a name that ends there. This matters because the group control code passes the result straight to LeerReal, and an empty string is not a real number, so a filter by age on a source probably ends in a conversion error instead of a comparison.

The missing names fall into two groups. EDAD, PROCEDENCIA and DISTANCIA are analysis values of the source, of the same nature as CONCENTRACION and TRAZADOR, which already have a text. EDAD0, CLORO0, THM0 and QUIMICO0 are the initial quality values that the source inherits from TUnion. I want the seven names in one small list, with a helper that says whether a name is in it, and one extra condition just before the final return. The branches that exist today stay as they are and are tested first, so the names they answer give the same text as now.

For the value itself I call TFuente::GetValor and format the result with FormatearReal. Reading the fields directly would repeat the lookup that GetValor already does, and for DISTANCIA it could give a different number, because a source reads as 0 there whatever has been stored. The qualified call also keeps a subclass override of GetValor out of the result, which suits a function that already reads concentracion_ and trazador_ directly from TFuente.

The tempting alternative is to send every remaining name to GetValor and return the empty text when it throws. I reject it because DEMANDA would then start to return a number, while an existing test expects its text to be empty. It would also use exceptions for ordinary unknown names. An explicit list makes the choice visible, and its comment records why DEMANDA is absent. CLORO without the final 0 is not in the list either, so it still gives the empty text; the initial chlorine is asked for as CLORO0.

With an age of 3600 on a source, GetValorTexto("EDAD") returns "" today and will return "3600". With an initial chlorine of 0.5, GetValorTexto("CLORO0") goes from "" to "0.5". A test should set those two values and check the texts, check that DISTANCIA gives "0" even after SetDistancia has stored another number, and keep the check that DEMANDA gives the empty text. An invented name should give the empty text too, without throwing. The comment above GetValorTexto has to change as well, since EDAD stops being a valid example; DEMANDA takes its place.

@@ -10,6 +10,29 @@
 #include "logica/red/ElementoException.h"
 #include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// Analysis values and initial quality whose text is the number TFuente::GetValor reads, so
+// DISTANCIA gives 0 whatever was stored. DEMANDA is left out on purpose: the group filters get
+// the empty text for it.
+constexpr const char* VariablesConTexto[] = {
+    "EDAD",
+    "PROCEDENCIA",
+    "DISTANCIA",
+    "EDAD0",
+    "CLORO0",
+    "THM0",
+    "QUIMICO0",
+};
+
+bool TieneTextoDeValor(const std::string& Variable) {
+    for (const char* nombre : VariablesConTexto)
+        if (Variable == nombre) return true;
+    return false;
+}
+
+}  // namespace
 
 // The try covers the initializer list too, so a failure in TUnion or in a series is also reported
 // with the ID. The handler may use the parameters but not the members, which are already
@@ -75,7 +98,8 @@
     }
 }
 
-// Knows fewer names than the table: EDAD, for example, gives the empty text.
+// Knows fewer names than GetValor: DEMANDA, for example, gives the empty text. The names of
+// VariablesConTexto are read through GetValor, so both give the same number.
 std::string TFuente::GetValorTexto(const std::string& Variable) {
     if (Variable == "ID") return GetID();
     if (Variable == "X") return FormatearReal(GetX());
@@ -85,6 +109,8 @@
     if (Variable == "PRESION") return FormatearReal(GetPresion());
     if (Variable == "CONCENTRACION") return FormatearReal(concentracion_);
     if (Variable == "TRAZADOR") return FormatearReal(trazador_);
+    // Qualified, like the fields above: a subclass's own GetValor is not used.
+    if (TieneTextoDeValor(Variable)) return FormatearReal(TFuente::GetValor(Variable));
     return "";
 }
 
